A web download can be failed for size although it is nowhere near the limit. yt-dlp renames and deletes files while it works. If the only file in the download's folder disappears between being listed and being measured, the folder total comes out as an enormous number. The check on the finished file has the same flaw: a file whose size cannot be read is reported as past the limit, and the folder is removed. An unreadable size should not count as a large one. When the finished file can no longer be measured, the download should fail as having left no complete video file.

The fault comes from how the standard library reports a size it cannot read. The overloads of `file_size` that take a `std::error_code` do not throw; they set the code and return `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 for a 64-bit type. `folder_bytes` adds that return value to `total` without looking at `size_ec`, and the final check in `download_into` compares it with `limits.max_bytes` without looking at `ec`. Both places therefore read "unknown" as "as large as possible".

In `folder_bytes` the failure needs an entry that still passes `is_regular_file` but is gone when `file_size` runs. That is realistic, because the directory entry probably keeps the type it got from the listing and answers from it, while the size needs a fresh look at the disk. yt-dlp writes to a ".part" file and renames it when it is done, so the window opens in an ordinary, successful download, close to its end.

Take a limit of 1048576 bytes and a folder whose only entry is "clip.mp4.part", renamed just after it is listed. Today `total` becomes 0 plus 18446744073709551615, which is far above 1048576, so whoever compares the sum with the limit sees an oversized download. With the unreadable entry left out, `total` is 0 for this look. If a second file of 5000 bytes is also there, the unsigned addition wraps around and today's result is 4999, which is harmless. That explains why the fault is easy to overlook: with one vanished entry, it shows only when the remaining files add up to nothing.

The final check goes wrong more directly. If `*file` cannot be measured, the comparison is true for any realistic limit, so the code removes the folder and records "The download grew past the size limit of 1 MiB" for the limit above. The file passed its completeness test moments earlier, so this is a much rarer case, but the recorded reason would be false. The accurate reason is already in use two statements higher: "yt-dlp finished without leaving a complete video file". I let a missing file and an unmeasurable one share that answer, and in that case the folder is not removed, because nothing is known to be oversized.

I could test the error code separately at each call, but the correct handling already exists once, in the last lines of `complete_file`, and was missed in the other two places. A small helper, `file_bytes`, that returns an empty optional on failure makes the mistake harder to repeat, since a caller has to decide what an absent size means. `complete_file` uses it too and keeps its meaning: a size that cannot be read or is 0 still means the file is not complete.

Leaving an entry out means one look can come out too low when a file is renamed during the listing and its new name is not listed either. I accept that. A later look counts the file under its new name, and the finished file is measured again before it is returned. The alternative, listing the folder again whenever an entry vanishes, could repeat several times while yt-dlp is busy with fragments, and it would gain little for a limit that is only sampled anyway.

The type query in `folder_bytes` keeps an error code of its own, so a failure there does not touch `ec`, which steers the iteration. In `download_into` the error code is now needed only for `remove_all`, so it moves into that branch. The signatures and the wording of the size message do not change.

The race is hard to pin down exactly in a test. A stand-in script that repeatedly creates and renames a single small file, then leaves a finished one, should always end in success under a 1 MiB cap; with the present code it may fail on some runs. Beside it, a finished file larger than the cap must still fail with the size message and have its folder removed, so that the tolerance for unreadable sizes does not weaken the limit.

@@ -87,6 +87,15 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The size of a file, or nothing when it cannot be read. `fs::file_size` answers the largest
+// number there is on an error, which a comparison with a limit would take for a huge file.
+std::optional<std::uint64_t> file_bytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 // A finished file of this download: a regular file (not a link) right inside its folder, not
 // empty, and not one yt-dlp is still writing.
 bool complete_file(const fs::path& folder, const fs::path& file) {
@@ -104,8 +113,8 @@
     // target as a regular file.
     auto status = fs::symlink_status(file, ec);
     if (ec || !fs::is_regular_file(status)) return false;
-    auto size = fs::file_size(file, ec);
-    return !ec && size > 0;
+    const auto size = file_bytes(file);
+    return size && *size > 0;
 }
 
 // The newest complete file of the folder; the first listed wins a tie.
@@ -128,12 +137,17 @@
 
 // Counts only what lies directly in the folder, unfinished files included; subfolders are not
 // entered. A folder that cannot be opened counts as 0.
+// yt-dlp renames and removes files while the folder is being listed, so an entry can be gone
+// before it is measured. Such an entry is left out of this sum; a renamed file is counted under
+// its new name by a later look.
 std::uint64_t folder_bytes(const fs::path& folder) {
     std::uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code size_ec;
-        if (it->is_regular_file(size_ec)) total += it->file_size(size_ec);
+        // Kept apart from `ec`, which steers the loop.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        if (const auto bytes = file_bytes(it->path())) total += *bytes;
     }
     return total;
 }
@@ -362,11 +376,14 @@
     if (auto named = map.get(id); named && named->filename && complete_file(folder, *named->filename))
         file = fs::path(*named->filename);
     if (!file) file = newest_complete_file(folder);
-    if (!file) return fail("yt-dlp finished without leaving a complete video file");
-    std::error_code ec;
+    // A file that was complete a moment ago but can no longer be measured is treated as missing,
+    // not as one past the size limit.
+    const auto bytes = file ? file_bytes(*file) : std::nullopt;
+    if (!bytes) return fail("yt-dlp finished without leaving a complete video file");
     // The loop measures only once a second and not after the output ends, so the file may have
     // grown past the limit since the last look.
-    if (fs::file_size(*file, ec) > limits.max_bytes) {
+    if (*bytes > limits.max_bytes) {
+        std::error_code ec;
         fs::remove_all(folder, ec);
         return fail(fmt::format("The download grew past the size limit of {}", size_limit_text(limits.max_bytes)));
     }
